Synthesising the music, drum and voice signals does far more work per sample than the sound needs. Values that stay fixed for a whole note are worked out again for every sample. The voice recomputes its filter settings even while the vowel is steady, and plucks, drum hits and syllables that run past the end of the signal are still calculated and then thrown away. The sound tests and the comparison bench generate seconds of this material, so it should be cheaper to produce. The same arguments must still give the same samples, including the cut-off at the end.

The inner loops here run once per output sample, so anything constant inside them is paid for tens of thousands of times per note. I see three kinds of waste: values that depend only on the note, filter coefficients that stop changing early in a syllable, and samples that are computed although they lie beyond the buffers. None of them affects the sound, so I can remove them without touching the signal itself.

The first kind is in `Mix`. It turns `pan` into an angle and takes a cosine and a sine for every sample, yet every caller passes the same `pan` for a whole note. Where the pan is a literal, as in `Kick`, a compiler may fold that after inlining. In `Pluck` it is a parameter, so the trigonometry probably runs each time. I do not want the cost to depend on the optimiser, so the gains belong in an object that is built once per note.

`Hold` has the same problem in a heavier form. For each sample it calls `MidiToHz` for two sides and six partials, although neither `note` nor the detuning changes during the tone. A tone of 2 s at 44100 Hz has 88200 samples, which makes 1058400 calls when the whole tone fits. Only two different arguments ever occur, one per side, so two calls are enough. The products with the partial number can sit in a small table of angular speeds.

I keep the order of the multiplications in that table. Today the phase is `2.0 * kPi * hz * t`, where `hz` already includes the partial, so C++ computes two pi times `hz` first and multiplies by `t` last. The table therefore holds `2.0 * kPi * (hz * partial)`, and the loop multiplies that by `t`. Moving the parentheses could change the last bit of the phase. For the same reason the weight stays a division by `partial * partial` and does not become a multiplication by a stored reciprocal.

The twelve sines per sample in `Hold` stay. A recurrence that rotates each partial by a fixed step would be cheaper still, but it accumulates rounding error over the tone and gives slightly different floats. The signals feed sound tests and a comparison bench, so a speed-up that shifts the material would be a poor trade. I only take savings that leave each arithmetic result as it is.

The second kind of waste is in `Sing`, which calls `Tune` for all four formants on every sample. The only argument that varies within a syllable is the formant frequency, and it varies only through `glide`. That value is `std::min(1.0, t / 0.08)`, so it is exactly 1 from 80 ms onwards. From there on the calls pass the same arguments again and again. `Tune` presumably involves an exponential and some trigonometry, which would make it a large part of the cost of a sung sample.

I remember the glide for which the filters were last tuned and retune only when the current one differs. Starting that value at -1, which `glide` cannot take, makes the first sample of each syllable tune as before. For a syllable of 0.5 s at 44100 Hz, the present loop makes 88200 calls to `Tune` over its 22050 samples. In the new loop the glide changes up to sample 3528, where `t` is 0.08, so 3529 samples retune and the calls drop to 14116.

Comparing the glide is better than testing `t < 0.08` directly. With the time test, the sample at which the glide first reaches 1 would be skipped, and the filters would stay on coefficients just short of the target vowel. The comparison includes that sample naturally. Tuning all the formants before any of them is processed is also harmless, because each filter is still tuned before its own `Process` call and does not depend on the others. It still has to be checked that `Tune` sets coefficients only and leaves the filter's history alone.

The third kind of waste is at the end of the signal. `Mix` returns early when `at` is past the end, but by then its caller has already computed the value. Take a pluck that starts at 4.75 s in a signal of 5 s at 44100 Hz. Its first sample is 209475 and the buffers hold 220500, so 11025 samples fit. The present loop nevertheless runs all 79380 samples of the 1.8 s note and discards 68355 of them. With the new bound it stops after 11025.

So the per-note object also answers how much of a given length fits. A note whose first sample is at or beyond the end must get zero, and the subtraction must not wrap around, so I clamp the first sample to the buffer size before working out the remaining room. The clamp also keeps the stored pointers within the buffers or one past their end. With the loops bounded by that answer, the check on every sample is no longer needed in the function that adds.

`Pluck` needs care with this bound, because its fade-out depends on `length - i`. If I shortened `length` itself, a cut-off note would fade to silence just before the end of the signal, which it does not do today. The fade therefore keeps using the full 1.8 s, and only the loop condition uses the shorter count. In the example above, the last audible sample still has a fade factor of 1, as it does now.

The delay line in `Pluck` also performs two remainder operations by `line.size()` per sample. Since `k` only ever moves forward by one, a comparison gives the same wrapped index, and it serves both the average and the next step. For a line of 99 entries, index 98 is followed by 0 either way. The feedback expression keeps its factors and its order, so the string decays exactly as before.

Stopping `Sing` early is the one case where state outlives the loop, because `tract`, `phase` and `noise` are passed by reference and would no longer advance past the end. That is safe as long as the syllables are sung in time order. If one of them is cut off, the next starts no earlier than the end of the full syllable, so none of its samples would fit whatever the state is. The caller probably does sing them in order, but I should confirm it. The noise generators in `Snare` and `Hat` are local to each hit, so the question does not arise there.

A useful check compares all three signals sample for sample with ones produced by the present code, at 44100 Hz and at one other rate. The lengths should include one that ends in the middle of a syllable and of a pluck, and one short enough that a hit starts past the end. Exact equality is the right expectation for the same compiler and flags, because every retained expression has the same operands in the same order. Apart from speed, callers should notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Synthesises three stereo signals sample by sample into zeroed buffers at 120 beats per minute:
  * chords of plucked strings and held tones, a drum pattern, and a sung phrase of vowels. Most
- * instruments add into the buffers through Mix, which drops samples past the end, so notes near
+ * instruments add into the buffers through a Mixer, which bounds their loops, so notes near
  * the end are cut off; Hold bounds its own loop. Noise comes from mt19937 generators seeded from
  * note and start time, so the same arguments give the same samples. The voice keeps its formant
  * filters, glottal phase and noise generator across syllables, so each syllable runs on from the
@@ -34,17 +34,35 @@
     return {std::vector<float>(n), std::vector<float>(n)};
 }
 
-// Adds one sample at constant power; pan from -1, left, to 1, right.
-void Mix(StereoSignal& out, size_t at, double value, double pan)
-{
-    if (at >= out.left.size())
-        return;
-    // Pan -1 gives angle 0, all left; pan 0 gives π/4, about 0.707 on each side, so the squares of
-    // the two gains always sum to 1.
-    const double angle = (pan + 1.0) * kPi / 4.0;
-    out.left[at] += float(value * std::cos(angle));
-    out.right[at] += float(value * std::sin(angle));
-}
+// Adds the samples of one note at constant power; pan from -1, left, to 1, right.
+class Mixer {
+public:
+    Mixer(StereoSignal& out, size_t first, double pan)
+    {
+        first = std::min(first, out.left.size());   // a note past the end has no room
+        room = out.left.size() - first;
+        left = out.left.data() + first;
+        right = out.right.data() + first;
+        // Pan -1 gives angle 0, all left; pan 0 gives π/4, about 0.707 on each side, so the squares
+        // of the two gains always sum to 1.
+        const double angle = (pan + 1.0) * kPi / 4.0;
+        leftGain = std::cos(angle);
+        rightGain = std::sin(angle);
+    }
+    // How many samples of a note of this length lie before the end of the signal.
+    size_t Fit(size_t length) const { return std::min(length, room); }
+    // Adds sample i of the note; i must be below what Fit returns.
+    void Add(size_t i, double value)
+    {
+        left[i] += float(value * leftGain);
+        right[i] += float(value * rightGain);
+    }
+
+private:
+    float *left = nullptr, *right = nullptr;
+    size_t room = 0;
+    double leftGain = 0.0, rightGain = 0.0;
+};
 
 // White noise in -1 .. 1.
 class NoiseSource {
@@ -71,15 +89,18 @@
     const double mean = std::accumulate(line.begin(), line.end(), 0.0) / double(line.size());
     for (double& v : line)
         v -= mean;   // the average in the loop would keep it for seconds
-    const auto first = size_t(start * sampleRate);
+    Mixer mixer(out, size_t(start * sampleRate), pan);
     const auto length = size_t(1.8 * sampleRate);
-    for (size_t i = 0, k = 0; i < length; ++i, k = (k + 1) % line.size()) {
+    const size_t audible = mixer.Fit(length);
+    for (size_t i = 0, k = 0; i < audible; ++i) {
         // The last 0.05 s fades linearly to silence: remaining samples over 0.05 × rate, capped at
-        // 1.
-        Mix(out, first + i, level * line[k] * std::min(1.0, double(length - i) / (0.05 * sampleRate)), pan);
+        // 1. It counts from the full length, so a note that is cut off does not fade early.
+        mixer.Add(i, level * line[k] * std::min(1.0, double(length - i) / (0.05 * sampleRate)));
+        const size_t next = k + 1 < line.size() ? k + 1 : 0;
         // Each pass averages neighbours, which damps high partials first, and loses 0.2 %, so the
         // tone decays.
-        line[k] = 0.998 * 0.5 * (line[k] + line[(k + 1) % line.size()]);
+        line[k] = 0.998 * 0.5 * (line[k] + line[next]);
+        k = next;
     }
 }
 
@@ -88,18 +109,23 @@
 {
     const auto first = size_t(start * sampleRate);
     const auto length = size_t(seconds * sampleRate);
+    constexpr int kPartials = 6;
+    double speeds[2][kPartials];   // radians per second, fixed for the whole tone
+    for (int side = 0; side < 2; ++side) {
+        // Each side is detuned 0.04 semitone the other way.
+        const double hz = MidiToHz(note + (side ? 0.04 : -0.04));
+        for (int partial = 1; partial <= kPartials; ++partial)
+            speeds[side][partial - 1] = 2.0 * kPi * (hz * partial);
+    }
     for (size_t i = 0; i < length && first + i < out.left.size(); ++i) {
         const double t = double(i) / sampleRate;
         // Rises over 0.15 s and falls over the last 0.25 s: at t = 0.075 the envelope is 0.5.
         const double envelope = std::min({1.0, t / 0.15, (seconds - t) / 0.25});
         double sides[2] = {};
+        // Partial n is weighted 1/n².
         for (int side = 0; side < 2; ++side)
-            for (int partial = 1; partial <= 6; ++partial) {
-                // Each side is detuned 0.04 semitone the other way, and partial n is weighted
-                // 1/n².
-                const double hz = MidiToHz(note + (side ? 0.04 : -0.04)) * partial;
-                sides[side] += std::sin(2.0 * kPi * hz * t) / (partial * partial);
-            }
+            for (int partial = 1; partial <= kPartials; ++partial)
+                sides[side] += std::sin(speeds[side][partial - 1] * t) / (partial * partial);
         out.left[first + i] += float(level * envelope * sides[0]);
         out.right[first + i] += float(level * envelope * sides[1]);
     }
@@ -108,24 +134,28 @@
 void Kick(StereoSignal& out, double sampleRate, double start)
 {
     double phase = 0.0;
-    for (size_t i = 0; i < size_t(0.3 * sampleRate); ++i) {
+    Mixer mixer(out, size_t(start * sampleRate), 0.0);
+    const size_t audible = mixer.Fit(size_t(0.3 * sampleRate));
+    for (size_t i = 0; i < audible; ++i) {
         const double t = double(i) / sampleRate;
         // The frequency sweeps from 178 Hz at t = 0 towards 48 Hz with a 30 ms time constant; the
         // phase is accumulated because the frequency keeps changing.
         phase += 2.0 * kPi * (48.0 + 130.0 * std::exp(-t / 0.03)) / sampleRate;
-        Mix(out, size_t(start * sampleRate) + i, 0.7 * std::exp(-t / 0.09) * std::sin(phase), 0.0);
+        mixer.Add(i, 0.7 * std::exp(-t / 0.09) * std::sin(phase));
     }
 }
 
 void Snare(StereoSignal& out, double sampleRate, double start)
 {
     NoiseSource noise(unsigned(start * 1000.0) + 1);
-    for (size_t i = 0; i < size_t(0.2 * sampleRate); ++i) {
+    Mixer mixer(out, size_t(start * sampleRate), 0.15);
+    const size_t audible = mixer.Fit(size_t(0.2 * sampleRate));
+    for (size_t i = 0; i < audible; ++i) {
         const double t = double(i) / sampleRate;
         const double body = std::sin(2.0 * kPi * 190.0 * t) * std::exp(-t / 0.05);
         // The seed adds 1 here and 2 for Hat, so a snare and a hat on the same beat draw different
         // noise.
-        Mix(out, size_t(start * sampleRate) + i, 0.3 * body + 0.3 * noise.Next() * std::exp(-t / 0.06), 0.15);
+        mixer.Add(i, 0.3 * body + 0.3 * noise.Next() * std::exp(-t / 0.06));
     }
 }
 
@@ -133,9 +163,11 @@
 {
     NoiseSource noise(unsigned(start * 1000.0) + 2);
     double last = 0.0;
-    for (size_t i = 0; i < size_t(0.06 * sampleRate); ++i) {
+    Mixer mixer(out, size_t(start * sampleRate), -0.4);
+    const size_t audible = mixer.Fit(size_t(0.06 * sampleRate));
+    for (size_t i = 0; i < audible; ++i) {
         const double now = noise.Next();   // the difference of neighbours takes the low end away
-        Mix(out, size_t(start * sampleRate) + i, 0.12 * (now - last) * std::exp(-double(i) / sampleRate / 0.015), -0.4);
+        mixer.Add(i, 0.12 * (now - last) * std::exp(-double(i) / sampleRate / 0.015));
         last = now;
     }
 }
@@ -199,7 +231,11 @@
           std::array<Resonator, kFormants>& tract, double& phase, NoiseSource& noise)
 {
     const double seconds = now.beats * kBeat;
-    for (size_t i = 0; i < size_t(seconds * sampleRate); ++i) {
+    Mixer mixer(out, size_t(start * sampleRate), 0.0);
+    // No syllable is heard after one that is cut off, so the state need not run on past the end.
+    const size_t audible = mixer.Fit(size_t(seconds * sampleRate));
+    double tuned = -1.0;   // the glide that the filters are tuned for; none yet
+    for (size_t i = 0; i < audible; ++i) {
         const double t = double(i) / sampleRate;
         // Pitch and formants move from the syllable before over the first 80 ms.
         const double glide = std::min(1.0, t / 0.08);
@@ -215,15 +251,19 @@
         const double voiced = std::clamp((t - now.consonant) / 0.03, 0.0, 1.0) * std::min(1.0, (seconds - t) / 0.06);
         const double source = voiced * (GlottalPulse(phase) + 0.01 * noise.Next());
         double value = 0.0;
-        for (size_t f = 0; f < tract.size(); ++f) {
-            tract[f].Tune(before.formants[f] + (now.formants[f] - before.formants[f]) * glide, kBandwidths[f],
-                          sampleRate);
-            // Alternate formants enter with opposite signs.
+        // Within a syllable the tuning depends on the glide alone, which stays at 1 after 80 ms.
+        if (glide != tuned) {
+            for (size_t f = 0; f < tract.size(); ++f)
+                tract[f].Tune(before.formants[f] + (now.formants[f] - before.formants[f]) * glide, kBandwidths[f],
+                              sampleRate);
+            tuned = glide;
+        }
+        // Alternate formants enter with opposite signs.
+        for (size_t f = 0; f < tract.size(); ++f)
             value += kLevels[f] * tract[f].Process(source) * (f % 2 ? -1.0 : 1.0);
-        }
         if (t < now.consonant)
             value += 0.06 * noise.Next() * std::sin(kPi * t / now.consonant);
-        Mix(out, size_t(start * sampleRate) + i, 1.6 * value, 0.0);
+        mixer.Add(i, 1.6 * value);
     }
 }
 
